tableColumns keeps the columns it first read for a table until the connection is closed or reopened. If CREATE, ALTER, DROP or ROLLBACK goes through exec in the meantime, later lookups still describe the old table, so values are converted for columns that no longer match.

Lookups should reflect the current schema after such a statement succeeds in exec, after one obtained from prepared is run straight away, and after a failed batch commit is rolled back. Leading comments and letter case must not matter. A reference obtained earlier must stay valid, although it may be empty until the next lookup.

tableColumns looks up a lowercase key in columnsCache_ and returns the entry as soon as it finds one. Nothing in that lookup asks whether the entry still matches the database. The comment at the top of the code says when the cache is dropped, namely on close or reopen, so an entry lives as long as the connection does.

That is safe only while the schema stands still, and exec does not guarantee this. It takes any SQL text, prepares it, binds the values and runs it, so ALTER TABLE passes through it as easily as INSERT. After a successful run it simply returns, and columnsCache_ is not told that a table now looks different.

Take a table Orders with the columns id and name, already looked up once. A call to exec with "ALTER TABLE Orders ADD COLUMN qty INTEGER" succeeds, yet the next tableColumns("Orders") finds the key "orders" and returns the two old columns. With the new lines, exec empties the entry, the lookup passes over it, and the table is read again with three columns. The kind of a column decides how an assigned value is converted, so a stale list probably ends in a wrong conversion or an ignored field.

DROP TABLE shows the same fault from the other side. Today the lookup for a dropped table still returns its former columns, so any check for existence that is built on tableColumns probably says yes. With the entry emptied, the lookup goes back to the database, finds nothing and returns the shared empty vector none.

I first consider asking SQLite for PRAGMA schema_version on each lookup, which would also notice changes made by other connections. It costs one more query per lookup, and it needs a place to remember the last version, which the class does not have. It would also let a plain read empty entries because of something another window did. Reacting to the statements that this connection itself handles is cheaper and easier to predict.

The decision therefore rests on the first keyword of the SQL text. changesSchema accepts CREATE, ALTER, DROP and ROLLBACK. The first three are SQLite's statements for changing a schema, and ROLLBACK belongs with them because it can take back a table created earlier in the same transaction. CREATE INDEX or DROP VIEW will also match, although they leave the columns of a table alone. The price is one more read per table, so I see no reason to parse further.

The keyword is not always at position 0, because SQL kept in source code may start with white space or a comment. statementStart skips white space and both SQLite comment forms. For "-- widen\nalter table orders add column qty integer" the newline stands at position 8, so the statement starts at position 9. The letters read from there give "alter", which becomes "ALTER" in upper case and matches. A comment that never ends makes statementStart return the length of the text. The keyword is then empty and nothing is forgotten.

In exec the check comes after the run has succeeded. A statement that fails throws first, as it does today, and leaves the cache alone, which is right for a schema statement that had no effect. An INSERT only pays for the scan of its first word, which should be negligible beside preparing and running the statement.

prepared is harder, because it hands out a QSqlQuery and the caller runs it later. The class cannot observe that moment, so I forget the columns when the statement is handed out, and I do so before the statement cache is consulted so that a reused statement counts as well. This is correct when the caller runs the statement straight away. If tableColumns is called between the hand-out and the run, the old columns are cached again. The header describes prepared as meant for rows written one by one, so schema statements there are probably rare, and I accept that limit.

The third way for the cache to go wrong is a failed commit. A batch may create a table and look up its columns, and then endBatchChecked finds that the commit fails and calls rollback. The table is gone, but its columns would stay cached. The batch keeps no record of what ran in it, so I forget all columns after that rollback. The same HandlerError with the same text is thrown afterwards.

Calling columnsCache_.clear() would be the obvious way to forget, but tableColumns returns a reference into the hash. A caller that keeps this reference across an ALTER TABLE has a valid, if outdated, vector today, and destroying the entry would leave it dangling. forgetColumns therefore empties each vector and leaves the entries in place. When the table is read again, insert assigns to the existing entry, so the earlier reference sees the new columns.

There is still a visible difference for such a caller: its vector is empty between the schema statement and the next lookup. Code that loops over the vector while it runs ALTER TABLE inside the loop would lose the elements under its iterator, so such a loop has to work on a copy. I do not expect that pattern, but the callers still have to be checked for it. A caller that took a copy of the vector keeps its own data.

Refilling the entries at once inside forgetColumns would avoid the empty phase, but the cache holds only the lowercase key. SQLite ignores case for ASCII letters only, so a table name with other letters might not be found by its lowercase form. Waiting for the next lookup means that the name is used as the caller spells it. This is also why the lookup has to treat an empty entry as a miss instead of returning it.

A test should look up a table, add a column through exec and expect the longer list from the next lookup. It should repeat this with a leading comment and a lowercase keyword, and with a statement from prepared that is run immediately. Dropping a table and creating it again with other columns should give an empty list and then the new one, and a reference taken at the start should show the new columns at the end. For the rollback path, a second connection that holds a read lock can make the commit fail, and a table created in that batch must then have no columns.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQLite connection to the database file and the statements run through it.
  * open registers and probes the connection and records its name and path only on success; close
  * undoes all of that, first committing any open batch. Prepared statements and table columns are
- * cached per connection and dropped on close or reopen. batchDepth_ counts nested batches so that
+ * cached per connection and dropped on close or reopen. The columns are also forgotten when a
+ * statement that can change the schema goes through exec or prepared, and when a failed commit is
+ * rolled back, so that tableColumns reads them again. batchDepth_ counts nested batches so that
  * only the outermost end commits, and WriteBatch begins and ends these batches for the length of
  * its own life.
  */
@@ -38,6 +40,57 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return ColumnKind::Real;
     return ColumnKind::Other;
+}
+
+// Returns the position of the first character that is neither white space nor part of a leading
+// comment, or the length of the text when there is none. Both comment forms of SQLite are skipped:
+// "--" up to the end of the line, and "/*" up to "*/".
+int statementStart(const QString& sql)
+{
+    const int size = int(sql.size());
+    int pos = 0;
+    while (pos < size) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString mark = sql.mid(pos, 2);
+        QString terminator;
+        if (mark == QLatin1String("--"))
+            terminator = QStringLiteral("\n");
+        else if (mark == QLatin1String("/*"))
+            terminator = QStringLiteral("*/");
+        else
+            break;
+        const int end = int(sql.indexOf(terminator, pos + 2));
+        // A comment without its end hides the rest of the text, as it does for SQLite.
+        if (end < 0)
+            return size;
+        pos = end + int(terminator.size());
+    }
+    return pos;
+}
+
+// Tells by the first keyword whether a statement can change the columns of a table. ROLLBACK counts
+// because it can take back a CREATE, ALTER or DROP made earlier in the transaction. Statements on
+// indexes, views and triggers match too; they only cost one more read of the columns.
+bool changesSchema(const QString& sql)
+{
+    const int start = statementStart(sql);
+    int end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    const QString keyword = sql.mid(start, end - start).toUpper();
+    return keyword == QLatin1String("CREATE") || keyword == QLatin1String("ALTER")
+           || keyword == QLatin1String("DROP") || keyword == QLatin1String("ROLLBACK");
+}
+
+// Empties the cached column lists but keeps their entries, because tableColumns hands out references
+// to them. An empty entry counts as not cached and is filled again by the next lookup.
+void forgetColumns(QHash<QString, QVector<ColumnInfo>>& cache)
+{
+    for (QVector<ColumnInfo>& columns : cache)
+        columns.clear();
 }
 
 // Doubles every inner quote and wraps the result in quotes, so a"b becomes "a""b".
@@ -148,12 +201,19 @@
         q.addBindValue(v);
     if (!q.exec())
         throw HandlerError(q.lastError().text());
+    // Only a statement that succeeded can have made the cached columns stale.
+    if (changesSchema(sql))
+        forgetColumns(columnsCache_);
 }
 
 QSqlQuery& DbConnection::prepared(const QString& sql)
 {
     if (!isOpen())
         throw HandlerError(QStringLiteral("Connection is not open."));
+    // The caller runs the statement itself, so the columns are forgotten when it is handed out. A
+    // caller that changes the schema this way must run the statement before it asks for columns.
+    if (changesSchema(sql))
+        forgetColumns(columnsCache_);
     // The cache is keyed by the exact SQL text, so texts that differ only in spacing are prepared
     // separately.
     auto it = statements_.find(sql);
@@ -170,7 +230,8 @@
     // The key is lowercase, so "Tab" and "TAB" share one cache entry.
     const QString key = table.toLower();
     auto it = columnsCache_.find(key);
-    if (it != columnsCache_.end())
+    // An empty entry was left by forgetColumns: the table may have changed and is read again.
+    if (it != columnsCache_.end() && !it->isEmpty())
         return *it;
     QVector<ColumnInfo> columns;
     if (isOpen()) {
@@ -198,6 +259,8 @@
         static const QVector<ColumnInfo> none;
         return none;
     }
+    // For a forgotten table insert assigns to the entry that is still there, so a reference handed
+    // out earlier sees the new columns. A dropped table has returned above and keeps an empty entry.
     return *columnsCache_.insert(key, columns);
 }
 
@@ -238,6 +301,9 @@
     if (!db.commit()) {
         const QString error = db.lastError().text();
         db.rollback();
+        // The rollback also takes back any schema change of the batch, and the batch keeps no record
+        // of having made one, so the columns are forgotten in any case.
+        forgetColumns(columnsCache_);
         throw HandlerError(error);
     }
 }
